AbreConexao is documented as reading caminho.ini again on every call, keeping nothing, and being safe to run on any thread, but the AbreConexao tests hardly check this. Please cover a file that is pointed at another database, removed, pointed at a missing database and then restored within one test. Also cover a login that is corrected after a wrong password, and several threads opening connections together. A missing database reached through the server should get the same full message and log check as the embedded one. Existing checks must stay. A service that held on to old settings would keep using the wrong database.

AbreConexao promises two things in its header that matter to a long-running service: caminho.ini is read again on every call with nothing kept, and the function may run on any thread. The tests mostly look at one call in isolation. I want a test in which the file changes between calls and the result has to follow it, and another in which several threads call the function together.

The gap shows in the loop that reads lenient forms of the file. Each pass writes a new file, opens a fresh connection and compares the Database parameter with `db.Path()`. The expected path is the same on every pass, so within that loop a path remembered from the first file would satisfy the later passes too. The loop is right for its own purpose, which is parsing, but it says nothing about rereading.

The failure side has a similar limit. The nonexistent-database test tries the passwords "segredo" and empty, but both passes use the one `caminho`. The wrong-password test on the server ends once it has seen the masked password in the log. Neither goes on to show that correcting the file is enough for the next connection to open.

For rereading, I use two temporary databases that hold the same small table with different values, 1 in the first and 2 in the second. Comparing `Param("Database")` alone would only show what was configured, whereas a row read through the connection shows which database is really attached. With the file naming the first database, the query gives "1". After the file is rewritten to name the second, a new connection gives "2".

A path kept from the first call would fail that second step twice: the Database parameter would still be the first path, and the query would return "1" where "2" is expected. I also query the first connection again after the rewrite and expect "1", because changing the file must not disturb a connection that is already open.

The same test then removes the file and expects the "not configured" message with its single ERRO entry. I deliberately do not restart the log comparison before that step. If either successful open had written something, the list would hold more than that one entry and the comparison would fail. After that the file names a database that does not exist, and finally it names the first database again, which must open. That final open checks recovery from both kinds of failure in one sequence.

The missing-database step needs the full check of the second path: the message with the path and the driver's reason, and the four log entries. Today that check is written inline in the nonexistent-database test. Copying it would give three versions to keep in step, since the server case needs it as well. I therefore move it into the fixture as `EsperaFalhaDoDriver`, which takes the path and the password. The inline test becomes a loop over its two passwords, with the same message, the same count of four entries and the same contents compared.

The driver's reason still comes from a direct connection, not from a fixed text, so the test does not depend on the client library's wording. Currently that connection sets only Database. On the server a login is required, so the direct connection must also carry SYSDBA and the password, or the reason would be about the login and not about the missing file. For the embedded case these are the same credentials that the file gives AbreConexao, so the two attempts are closer to each other than before. If the direct connection unexpectedly opens, the helper reports a failure instead of passing an empty reason along.

The order of the four entries is not what these tests pin down, so the sort by text stays. It is written twice today with the same comparison, once for the entries read and once for the expected ones. A small function that takes a list and returns it sorted serves both sides. With the password "segredo" the expected list contains "PassWord: ********", and with an empty password it contains "PassWord: ", exactly as now.

Tests with several calls also need a clear point from which log entries count. `SetUp` already waits for pending writes before it measures the file size, while the loops only measure. That is probably enough where the entries were just read, but it is easy to get wrong in a longer sequence. I put the wait and the measurement together in `RecomecaLog` and use it in `SetUp`, in the loop over files without a location and wherever a new phase starts. The comment on `LinhasLog` has to change with it, because the entries are now those since the last restart and not always those since the test began.

On the server, I extend the wrong-password test instead of adding another one that fails a login. After the masked password is confirmed, the file gets the right password, and the next connection must open on `db_.Location()` and log nothing. This keeps the number of failed logins as it is, which matters because a server may slow down or refuse a user after repeated failures. For the same reason I do not run the wrong password through `EsperaFalhaDoDriver`, since its direct connection would be a second failed attempt.

The missing database on the server uses the right credentials and the location of the fixture's database with ".ausente" appended. That name sits beside a database the server can reach, so the refusal should concern the file. The message and the log must carry the location with its host part, just as it stands in CAMINHO, and the real SYSDBA password must appear only as eight asterisks, because the four entries are compared whole.

For the threads, four of them each own a `TSQLConnection`, call AbreConexao and count the rows of FILAINTEGOFFLINE, which is empty in a fresh schema. Each thread writes to its own string, so the results need no lock. An exception leaving a thread would end the whole program, so it is caught there and its text becomes the result. Four results of "0" mean that every call opened a usable connection, and any other text in the comparison explains what went wrong. The test cannot force the calls to overlap at a given instant, but it exercises the promise in the way the program would.

I considered checking rereading by counting how often the file is opened, but that would tie the tests to how AbreConexao works inside, and this file has no means of observing it. Checking which database answers is independent of that. The behaviour under test does not change, so these tests should pass with the program as it stands. They use only the support functions for temporary databases, the server, caminho.ini, queries and log reading, plus standard headers.

@@ -5,7 +5,9 @@
  * the message includes the path and the driver's reason, and four entries are logged with the
  * password masked. Each test points the executable folder at one shared temporary folder and
  * records the log size at start, so only entries written since then are compared. The server
- * fixture adds a database reached through a running server.
+ * fixture adds a database reached through a running server. AbreConexao reads the file again on
+ * every call, so some tests change or remove it between calls, and one calls AbreConexao from
+ * several threads.
  */
 #include "data/RotinasComunsOffline.h"
 
@@ -15,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/AppPath.h"
 #include "core/Encoding.h"
@@ -36,6 +41,12 @@
     "Caminho do banco de dados não configurado no arquivo caminho.ini.\r\nEntre em contato com o suporte técnico.";
 
 using LinhaLog = test::EntradaLog;
+
+// The entries sorted by text, to compare lists without regard to their order in the file.
+std::vector<LinhaLog> OrdenadasPorTexto(std::vector<LinhaLog> linhas) {
+  std::sort(linhas.begin(), linhas.end(), [](const LinhaLog& a, const LinhaLog& b) { return a.texto < b.texto; });
+  return linhas;
+}
 
 // The installation folder of this test program: the log writer fixes its
 // folder at first use, so the folder lives as long as the program (removed
@@ -56,12 +67,9 @@
 // the test runs.
 class AbreConexaoTest : public ::testing::Test {
  protected:
-  // Pending log writes are flushed before the size is measured, so entries from earlier tests are
-  // not counted as this test's.
   void SetUp() override {
     SetExecutableFolderForTesting(pasta_ + "/");
-    TLogArquivo::Instancia().AguardaPendentes();
-    inicioLog_ = TamanhoLog();
+    RecomecaLog();
   }
   void TearDown() override {
     // Removing the ini makes the next test start with a missing file, and the folder override is
@@ -80,7 +88,15 @@
 
   static size_t TamanhoLog() { return test::TamanhoArquivo(TLogArquivo::Instancia().NomeLog()); }
 
-  // The entries written since the test began (in the order they reached the file).
+  // Starts the comparison of log entries at this point. Pending writes are flushed before the size
+  // is measured, so entries made earlier are not counted.
+  void RecomecaLog() {
+    TLogArquivo::Instancia().AguardaPendentes();
+    inicioLog_ = TamanhoLog();
+  }
+
+  // The entries written since the last RecomecaLog, the first being SetUp's (in the order they
+  // reached the file).
   std::vector<LinhaLog> LinhasLog() {
     // Waits for queued writes so every entry from this test is in the file before reading from
     // inicioLog_.
@@ -112,6 +128,46 @@
     EXPECT_EQ(LinhasLog(), esperado);
   }
 
+  // Runs AbreConexao expecting `conexao` to be open on the database `caminho`.
+  static void EsperaAbrir(TSQLConnection& conexao, const std::string& caminho) {
+    AbreConexao(conexao);
+    EXPECT_TRUE(conexao.Connected());
+    EXPECT_EQ(conexao.Param("Database"), caminho);
+  }
+
+  // The driver's reason for refusing `caminho`, from a connection opened without AbreConexao.
+  static std::string MotivoDoDriver(const std::string& caminho, const std::string& senha) {
+    TSQLConnection direta;
+    direta.SetParam("Database", caminho);
+    direta.SetParam("User_Name", "SYSDBA");
+    direta.SetParam("Password", senha);
+    try {
+      direta.Open();
+    } catch (const EDatabaseError& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "the driver opened " << caminho;
+    return "";
+  }
+
+  // Writes an ini naming `caminho`, which the driver must refuse, and checks the whole message and
+  // the four log entries.
+  void EsperaFalhaDoDriver(const std::string& caminho, const std::string& senha) {
+    const std::string motivo = MotivoDoDriver(caminho, senha);
+    ASSERT_FALSE(motivo.empty());
+    EscreveIni(IniPara(caminho, "SYSDBA", senha));
+    RecomecaLog();
+    EXPECT_EQ(FalhaAoAbrir(), "Não foi possível abrir o banco de dados " + caminho + " : <BR>" + motivo +
+                                  "<BR> Entre em contato com o suporte técnico.");
+    const std::vector<LinhaLog> linhas = LinhasLog();
+    ASSERT_EQ(linhas.size(), 4u);
+    const std::vector<LinhaLog> esperado = {{"INFO", "*", "DataBase: " + caminho},
+                                            {"INFO", "*", senha.empty() ? "PassWord: " : "PassWord: ********"},
+                                            {"INFO", "*", "User_Name: SYSDBA"},
+                                            {"ERRO", "*", motivo}};
+    EXPECT_EQ(OrdenadasPorTexto(linhas), OrdenadasPorTexto(esperado));
+  }
+
   const std::string pasta_ = PastaInstalacao();
   size_t inicioLog_ = 0;
 };
@@ -132,7 +188,7 @@
     SCOPED_TRACE(conteudo);
     EscreveIni(conteudo);
     // Reset for each iteration so each content is compared against its own single log entry.
-    inicioLog_ = TamanhoLog();
+    RecomecaLog();
     EsperaCaminhoNaoConfigurado();
   }
 }
@@ -151,9 +207,7 @@
     SCOPED_TRACE(conteudo);
     EscreveIni(conteudo);
     TSQLConnection conexao;
-    AbreConexao(conexao);
-    EXPECT_TRUE(conexao.Connected());
-    EXPECT_EQ(conexao.Param("Database"), db.Path());
+    EsperaAbrir(conexao, db.Path());
     EXPECT_EQ(conexao.Param("User_Name"), "SYSDBA");
   }
   // UTF-16 little endian with its byte-order mark.
@@ -188,37 +242,66 @@
 
 TEST_F(AbreConexaoTest, NonexistentDatabaseTakesTheSecondPathWithTheMaskedPassword) {
   const std::string caminho = pasta_ + "/naoexiste.fdb";
-  std::string motivo;
-  {
-    TSQLConnection direta;
-    direta.SetParam("Database", caminho);
-    try {
-      direta.Open();
-    } catch (const EDatabaseError& e) {
-      motivo = e.Message();
-    }
-  }
-  ASSERT_FALSE(motivo.empty());
   // The password is logged as eight asterisks when present and as nothing when empty.
   for (const std::string senha : {"segredo", ""}) {
     SCOPED_TRACE(senha);
-    EscreveIni(IniPara(caminho, "SYSDBA", senha));
-    inicioLog_ = TamanhoLog();
-    EXPECT_EQ(FalhaAoAbrir(), "Não foi possível abrir o banco de dados " + caminho + " : <BR>" + motivo +
-                                  "<BR> Entre em contato com o suporte técnico.");
-    std::vector<LinhaLog> linhas = LinhasLog();
-    ASSERT_EQ(linhas.size(), 4u);
-    // Entries can reach the file in any order, so both sides are sorted by text before comparing.
-    std::sort(linhas.begin(), linhas.end(), [](const LinhaLog& a, const LinhaLog& b) { return a.texto < b.texto; });
-    const std::vector<LinhaLog> esperado = {{"INFO", "*", "DataBase: " + caminho},
-                                            {"INFO", "*", senha.empty() ? "PassWord: " : "PassWord: ********"},
-                                            {"INFO", "*", "User_Name: SYSDBA"},
-                                            {"ERRO", "*", motivo}};
-    std::vector<LinhaLog> esperadoOrdenado = esperado;
-    std::sort(esperadoOrdenado.begin(), esperadoOrdenado.end(),
-              [](const LinhaLog& a, const LinhaLog& b) { return a.texto < b.texto; });
-    EXPECT_EQ(linhas, esperadoOrdenado);
-  }
+    EsperaFalhaDoDriver(caminho, senha);
+  }
+}
+
+TEST_F(AbreConexaoTest, ReadsTheFileAgainOnEveryCall) {
+  // The same table holds a different value in each database, so its row tells which one is open.
+  test::TempDatabase primeiro("CREATE TABLE TESTE_ORIGEM (N INTEGER);\nINSERT INTO TESTE_ORIGEM VALUES (1);\n");
+  test::TempDatabase segundo("CREATE TABLE TESTE_ORIGEM (N INTEGER);\nINSERT INTO TESTE_ORIGEM VALUES (2);\n");
+  const std::string consulta = "SELECT N FROM TESTE_ORIGEM";
+
+  EscreveIni(IniPara(primeiro.Path(), "SYSDBA", "segredo"));
+  TSQLConnection antes;
+  EsperaAbrir(antes, primeiro.Path());
+  EXPECT_EQ(test::Consulta(antes, consulta), "1");
+
+  EscreveIni(IniPara(segundo.Path(), "SYSDBA", "segredo"));
+  TSQLConnection depois;
+  EsperaAbrir(depois, segundo.Path());
+  EXPECT_EQ(test::Consulta(depois, consulta), "2");
+  // A connection already open stays on its own database.
+  EXPECT_EQ(test::Consulta(antes, consulta), "1");
+
+  // The log is not restarted here: the single entry expected also shows that the two successful
+  // calls wrote none.
+  std::remove((pasta_ + "/caminho.ini").c_str());
+  EsperaCaminhoNaoConfigurado();
+  EsperaFalhaDoDriver(pasta_ + "/naoexiste.fdb", "segredo");
+
+  // After both kinds of failure, a good file is enough for the next connection.
+  EscreveIni(IniPara(primeiro.Path(), "SYSDBA", "segredo"));
+  RecomecaLog();
+  TSQLConnection restaurada;
+  EsperaAbrir(restaurada, primeiro.Path());
+  EXPECT_EQ(test::Consulta(restaurada, consulta), "1");
+  EXPECT_TRUE(LinhasLog().empty());
+}
+
+TEST_F(AbreConexaoTest, SeveralThreadsOpenTheirOwnConnections) {
+  test::TempDatabase db;
+  EscreveIni(IniPara(db.Path(), "SYSDBA", "segredo"));
+  std::vector<std::string> resultados(4);
+  std::vector<std::thread> threads;
+  for (std::string& resultado : resultados) {
+    threads.emplace_back([&resultado] {
+      // An exception must not leave the thread, so its text takes the place of the result.
+      try {
+        TSQLConnection conexao;
+        AbreConexao(conexao);
+        resultado = test::Consulta(conexao, "SELECT COUNT(*) FROM FILAINTEGOFFLINE");
+      } catch (const std::exception& e) {
+        resultado = e.what();
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(resultados, std::vector<std::string>(4, "0"));
+  EXPECT_TRUE(LinhasLog().empty());
 }
 
 class AbreConexaoServidorTest : public AbreConexaoTest {
@@ -240,6 +323,17 @@
     mascarada = mascarada || l.texto == "PassWord: ********";
   }
   EXPECT_TRUE(mascarada);
+  // Once the file holds the right password, the next connection opens and logs nothing.
+  EscreveIni(IniPara(db_.Location(), "SYSDBA", test::FirebirdServer::Instance().SysdbaPassword()));
+  RecomecaLog();
+  TSQLConnection conexao;
+  EsperaAbrir(conexao, db_.Location());
+  EXPECT_TRUE(LinhasLog().empty());
+}
+
+TEST_F(AbreConexaoServidorTest, MissingDatabaseOnTheServerTakesTheSecondPath) {
+  // The credentials are right, so the refusal is about the database file and not the login.
+  EsperaFalhaDoDriver(db_.Location() + ".ausente", test::FirebirdServer::Instance().SysdbaPassword());
 }
 
 TEST_F(AbreConexaoServidorTest, EncipheredCredentialsOpenThroughTheServer) {
